Objects that share a name can't be told apart by the scene's lookups. A search by name returns one match, active ones first, and a path has no way to say which of several same-named siblings is meant. Grids of copied cells make this common. I'd like find, find_any and at_path to accept a number from 1 up behind a name, so that Cell[2] means the second Cell, including inside a path such as /Grid/Cell[2]/Icon. Text that is literally an object's name must still find what it finds today.

The scene's name lookups each return a single object and offer no way to ask for a later one. `find` walks `order_` and returns the first active object whose name equals the text. `find_any` asks `find` first and then takes the first object of that name whatever its activity. With several objects called Cell, both always give the same one, and the others can't be reached by name.

Paths narrow the search to one parent, but they have the same limit. Each round of `at_path` takes one name and, below the roots, hands it to `node->child(part)`, which returns one object. If Grid holds three children called Cell, nothing in the path can say which one is wanted. Scenes do get into this state, because the daily rewards screen makes its cells with `instantiate`, and repeated names inside such copies are likely.

A bracketed number behind the name solves this within the text that callers already pass. All three functions take a `std::string_view`, so their signatures stay as they are, and a path can carry a number at any level. An extra index parameter would suit `find` but not `at_path`, where each part may need its own number. Returning a list of matches would leave the counting to every caller. I count from 1, so Cell[1] is the first Cell, which reads naturally in a hand-written path.

The main risk is an object whose real name already ends in brackets. If the text were always split, an object named Cell[2] would stop being found. So the whole text is compared as a name first, and the number is read only when that comparison finds nothing. A lookup that succeeds today therefore gives the same object afterwards, and only lookups that return null today can change.

That rule needs care in `find_any`. It starts by calling `find`, and once `find` understands numbers, that call could return the second active Cell while an inactive object is literally named Cell[2]. Today the inactive object is the answer. I therefore stop delegating and let `find_any` do its own exact search: it returns an active match at once, remembers the first inactive match, and returns that one if no active match turns up. This is the same preference as before, in one walk over `order_`.

The meaning of the number follows each function's existing order. `find` counts active objects only. `find_any` prefers active objects, so it counts those first and carries on through the inactive ones. `at_path` doesn't filter on activity in its own steps, so it counts every sibling of that name. One consequence is useful: when a number resolves in `find`, `find_any` gives the same object, unless an inactive object is literally named with the brackets.

Take Grid with three children called Cell, the first on, the second off and the third on, and no other Cell in the scene. Today `find("Cell[2]")` compares the whole text with each name, matches none and returns null. With the number understood, `find` skips the inactive second cell and returns the third. `find_any("Cell[3]")` also returns null today. Afterwards its active pass brings the number from 3 down to 1, and the inactive pass brings it to 0 at the second cell, which is returned.

For the same tree, `at_path("/Grid/Cell[2]")` reaches the round for Cell[2], gets null from `child`, which presumably compares plain names, and gives up. Afterwards it counts through Grid's children and returns the second cell even though it is off. `/Grid/Cell[2]/Icon` continues from there to that cell's Icon. A number on the first part has to work as well, so the counting uses `roots_` while no node has been chosen and the node's children after that.

Reading the number should be strict, so that odd text keeps returning null. The text must end in a closing bracket, have a name before the opening one, and hold nothing but digits between them. `std::from_chars` on a `std::size_t` rejects an empty pair of brackets, a minus sign and a value too large for the type, and checking where it stopped rejects Cell[2x]. Zero is refused explicitly, because the count starts at 1. Searching for the last opening bracket means that Row[1][2] is the second object named Row[1].

The counting itself is a small helper that takes a list of objects, the wanted name and number, and a condition. It reduces the number at each match and returns the object that brings it to zero. Because it changes the number it was given, `find_any` can run it twice in a row and the second pass continues where the first ended. That is less obvious than a pure function, so the helper's comment has to say it. It also avoids building a temporary vector of matches.

The cost is small. A lookup that succeeds on the exact name never reads the number. One that fails parses a short string, and it walks the objects again only if the text really has the numbered form. I leave the tag searches alone, since `find_all_with_tag` already gives callers the whole set to pick from. The opening comment of the file should mention the numbers, because it describes what the searches follow.

Tests should build the three cells above and check Cell[1] to Cell[3] through all three functions, with Cell[4] giving null from each. They should also pin the precedence rule: an inactive object literally named Cell[2] must win in `find_any` over the second active Cell. A few malformed texts, such as Cell[0], Cell[], Cell[-1] and [2], should return null when no object bears them as a name. Finally, a numbered root and a numbered part in the middle of a path deserve one case each, since they take different lists.

@@ -2,6 +2,7 @@
  * Builds a scene's tree of objects, copies parts of it, looks things up in it and passes activity
  * changes on to behaviours. storage_ owns the objects, while order_, roots_ and the behaviour
  * lists hold plain pointers into them. order_ is the scene order that the searches follow.
+ * A search by name or path also takes a number, as in Cell[2], to tell objects of a name apart.
  * instances_ caches the components found for a class, so whatever adds an object or component or
  * reorders order_ must empty it. Behaviours are not awoken until wake() has run.
  */
@@ -11,7 +12,9 @@
 #include "engine/core/Behaviour.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -42,6 +45,37 @@
 }
 
 namespace {
+
+// A name with a number behind it: Cell[2] asks for the second object called Cell.
+struct NumberedName {
+    std::string_view name;
+    std::size_t number;
+};
+
+// Takes the text apart when it is a name followed by a whole number from 1 up in square
+// brackets; any other text gives nothing. Only the last brackets count, so Row[1][2] is the
+// second object called Row[1].
+std::optional<NumberedName> numbered(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // Stopping before the bracket means something other than digits, as in Cell[2x].
+    if (error != std::errc{} || end != last || number == 0) return std::nullopt;
+    return NumberedName{text.substr(0, open), number};
+}
+
+// Lowers wanted.number at each object of that name that fits, and returns the one that brings it
+// to zero. When there are too few, the number keeps what is left, so a second call with another
+// condition counts on from there.
+template <class Fits>
+SceneObject* count_off(const std::vector<SceneObject*>& among, NumberedName& wanted, Fits fits) {
+    for (SceneObject* o : among)
+        if (fits(*o) && o->name() == wanted.name && --wanted.number == 0) return o;
+    return nullptr;
+}
 
 // The objects of the copied tree, and the component pairs whose references are copied once
 // every object exists.
@@ -187,15 +221,30 @@
 SceneObject* Scene::find(std::string_view object_name) const {
     for (SceneObject* o : order_)
         if (o->active() && o->name() == object_name) return o;
-    return nullptr;
+    // The number is read only now, so an active object really called Cell[2] comes first.
+    auto wanted = numbered(object_name);
+    if (!wanted) return nullptr;
+    return count_off(order_, *wanted, [](const SceneObject& each) { return each.active(); });
 }
 
 SceneObject* Scene::find_any(std::string_view object_name) const {
     // An active object wins even if an inactive one of that name comes earlier in scene order.
-    if (SceneObject* o = find(object_name)) return o;
-    for (SceneObject* o : order_)
-        if (o->name() == object_name) return o;
-    return nullptr;
+    // This doesn't go through find(), whose reading of a number would come before an inactive
+    // object that has the whole text as its name.
+    SceneObject* inactive = nullptr;
+    for (SceneObject* o : order_) {
+        if (o->name() != object_name) continue;
+        if (o->active()) return o;
+        if (!inactive) inactive = o;
+    }
+    if (inactive) return inactive;
+    auto wanted = numbered(object_name);
+    if (!wanted) return nullptr;
+    // Numbers run through the active objects and then on through the inactive ones.
+    if (SceneObject* o = count_off(order_, *wanted,
+                                   [](const SceneObject& each) { return each.active(); }))
+        return o;
+    return count_off(order_, *wanted, [](const SceneObject& each) { return !each.active(); });
 }
 
 SceneObject* Scene::find_with_tag(std::string_view tag) const {
@@ -216,6 +265,7 @@
     const SceneObject* node = nullptr;
     // Takes one name per round. For /house/door the first round looks for house among the roots
     // and leaves /door; the second looks for door among the children of house and leaves nothing.
+    // Any part may carry a number: /house/door[2] is the second door of the house.
     while (!path.empty()) {
         path.remove_prefix(1);
         auto slash = path.find('/');
@@ -226,6 +276,13 @@
                 if (r->name() == part) next = r;
         } else {
             next = node->child(part);
+        }
+        // A sibling that has the whole part as its name was preferred above. The number counts
+        // inactive siblings too, as paths don't look at activity.
+        if (!next) {
+            if (auto wanted = numbered(part))
+                next = count_off(node ? node->children() : roots_, *wanted,
+                                 [](const SceneObject&) { return true; });
         }
         if (!next) return nullptr;
         node = next;
